The checksum that a dispatcher fuzz run returns is meant to make the run read what the handlers parsed, but it covers little of it. Warehouse rows and wild monsters are only counted, money, online time and avatar layer ids are ignored, and a bag pet or skill candidate gives just the lengths of some of its texts. A parser that returns a text with bad bytes can therefore pass under a sanitizer. The parsed texts of these messages, and of stored pet details, should be read byte by byte into the checksum. Checksum values may change; the counts must not.

The stand-in handlers parse a message and then mostly throw the result away. For the bag, the loop adds three sizes per pet: name, experienceToGo and skillNames[3]. For skill candidates it adds the size of the name and ignores the code. The warehouse handler uses list.broken and list.rows.size() and touches no text in a row. The stored pet handler only asks whether each skill name is empty.

The view has the same gap. ShowMoney, ShowOnlineTime and FetchAvatar do not even name their parameters, and ShowWildMonsters takes only the number of monsters. Whatever the handlers put into those arguments is built and then destroyed without being looked at.

The comment in the bag handler says that adding up the lengths makes the run read the parsed texts. That is only half true, because size() reads the string object and not the characters it refers to. If a text's characters are uninitialised, its size can still be perfectly right, and a memory sanitizer reports such bytes only when something uses them. So there are two causes: too few fields are visited, and the visited ones are not really read.

I therefore add one helper, ReadTexts, which takes a list of string views and adds the length and each byte of each text to the checksum. A Text converts to a string view without a copy, so the helper reads the bytes the parser produced. The bytes go through unsigned char, so that a GBK byte of 0x80 or above counts as a positive number whatever the sign of char is.

I keep a plain sum rather than a mixing hash. The checksum is not there to identify an input; it is there so that the bytes are used and the result leaves the function. A sum also does not depend on the order in which texts arrive, so two deliveries that lead to the same parsed texts give the same value. The wrap-around of an unsigned total is well defined, so a long input does no harm.

Another possibility is to record the newly read texts as extra entries in counts. I decide against it, because the corpus test works with counts and expects an empty map for some inputs, such as an input of one byte. The checksum is already the field meant for texts that handlers read, so the new information belongs there. The calls that increment counts stay as they are, including the one that creates a "monsters" entry of 0 for an empty list.

PetRecord and StoredPetDetails both keep their skills in arrays named skillCodes, skillPp and skillNames. A small template, ReadSkills, walks the three arrays together for either type, which avoids writing the same loop twice and covers all four skills instead of the last name alone. Money and online time arrive as QString, so I convert them with toStdString first. The temporary string lives until the end of the call, which is long enough for the view that points to it.

A warehouse list with one row shows the difference. Say the id is "1", the number "001", the level "5", the firstId "0000ABCD", and the name and secondId are empty. Today "warehouse rows" becomes 1 and the checksum gets nothing from this row. With the new lines the count is still 1, and the row adds 50 for the id, 148 for the number, 54 for the level and 466 for the identifier, 718 in all. For a skill candidate with code "0001" and name "AB", the present code adds 2; the new code adds 197 for the code and 133 for the name, which makes 330. A candidate named "CD" also gives 2 today, while its name now gives 137.

Some edge cases need a decision. An empty text adds 0, so unused bag slots and missing skills leave the checksum alone. The rows of a broken warehouse list are read as well: the client cannot use them, but their texts must still be valid strings, and cut-off entries are exactly where a parser is likely to go wrong. I leave the main window's title out. MainTitleOf composes it from the RunContext, whose records probably still hold values from an earlier input, so reading the title would make the checksum depend on the order of inputs.

The checksum values change for inputs that reach these handlers, and I still have to check that no test compares one with a fixed number. A test should pin down that a warehouse list with one readable row gives a checksum above zero with its row count unchanged. It should also show that two skill replies whose candidates differ only in a digit of an unknown code, so that both names are empty, give different checksums. Inputs that reach no handler should keep an empty counts map.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Adds the length and every byte of the texts to the checksum. The size of a text can be right
+// while its bytes are not, and a sanitizer reports bad bytes only when they are used. A plain sum,
+// so the order in which the texts come does not change it.
+void ReadTexts(FuzzSummary& summary, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        summary.checksum += static_cast<unsigned>(text.size());
+        for (const char c : text)
+            summary.checksum += static_cast<unsigned char>(c);
+    }
+}
+
+// Reads the skills of a bag pet or a stored pet: both keep them in the same three arrays.
+template <typename Pet> void ReadSkills(FuzzSummary& summary, const Pet& pet) {
+    for (std::size_t i = 0; i < pet.skillNames.size(); ++i)
+        ReadTexts(summary, {pet.skillCodes[i], pet.skillPp[i], pet.skillNames[i]});
+}
+
 // Counts the actions on the main window and the program. EndProgram returns here, so code after
 // such a call keeps running and the remaining chunks are still delivered.
 class CountingShell : public ShellActions {
@@ -44,15 +61,27 @@
 class CountingView : public ProfileView {
 public:
     explicit CountingView(FuzzSummary& summary) : m_summary(summary) {}
-    void ShowMoney(const QString&) override { ++m_summary.counts["money"]; }
-    void ShowOnlineTime(const QString&) override { ++m_summary.counts["online time"]; }
+    void ShowMoney(const QString& money) override {
+        ++m_summary.counts["money"];
+        ReadTexts(m_summary, {money.toStdString()});
+    }
+    void ShowOnlineTime(const QString& onlineTime) override {
+        ++m_summary.counts["online time"];
+        ReadTexts(m_summary, {onlineTime.toStdString()});
+    }
     void ClearWildMonsterSlots() override { ++m_summary.counts["clear monsters"]; }
     // Adds the number of monsters rather than one per call, so an empty list still creates the
     // entry, with 0.
     void ShowWildMonsters(const WildMonsterList& monsters) override {
         m_summary.counts["monsters"] += static_cast<int>(monsters.size());
-    }
-    void FetchAvatar(const std::array<Text, 9>&) override { ++m_summary.counts["avatar"]; }
+        for (const WildMonster& monster : monsters)
+            ReadTexts(m_summary, {monster.code, monster.number, monster.name});
+    }
+    void FetchAvatar(const std::array<Text, 9>& layerIds) override {
+        ++m_summary.counts["avatar"];
+        for (const Text& layerId : layerIds)
+            ReadTexts(m_summary, {layerId});
+    }
 
 private:
     FuzzSummary& m_summary;
@@ -131,11 +160,13 @@
     routes.onWildMonsterList = [&](Text packetText) { OnWildMonsterList(profile, packetText); };
     routes.onPetBagList = [&](Text packetText) {
         ++summary.counts["bag"];
-        // Adding up the lengths makes the run read the parsed texts, so a bad one is touched here
+        // Here and in the handlers below the run reads the parsed texts, so a bad one is touched
         // and not just stored.
-        for (const PetRecord& pet : ParsePetBagList(packetText, ctx.reference).pets)
-            summary.checksum += static_cast<unsigned>(pet.name.size() + pet.experienceToGo.size() +
-                                                      pet.skillNames[3].size());
+        for (const PetRecord& pet : ParsePetBagList(packetText, ctx.reference).pets) {
+            ReadTexts(summary, {pet.number, pet.name, pet.level, pet.experienceToGo,
+                                pet.levelExperience, pet.statPair, pet.gender});
+            ReadSkills(summary, pet);
+        }
     };
     routes.onWarehouseList = [&summary, &ctx](Text packetText) {
         ++summary.counts["warehouse"];
@@ -144,17 +175,24 @@
         // three rows add 3 and an empty list leaves a 0 entry.
         summary.counts[list.broken ? "warehouse broken" : "warehouse rows"] +=
             list.broken ? 1 : static_cast<int>(list.rows.size());
+        // The rows of a broken list are read too: the client has no use for them, but their texts
+        // must be sound all the same.
+        for (const StoredPetRow& row : list.rows)
+            ReadTexts(summary,
+                      {row.id, row.number, row.name, row.level, row.firstId, row.secondId});
     };
     routes.onStoredPetDetails = [&summary, &ctx](Text packetText) {
         ++summary.counts["stored"];
         const StoredPetDetails details = ParseStoredPetDetails(packetText, ctx.reference);
         for (const Text& name : details.skillNames)
             summary.counts["stored skills"] += name.empty() ? 0 : 1;
+        ReadTexts(summary, {details.number});
+        ReadSkills(summary, details);
     };
     routes.onSkillCandidates = [&](Text packetText) {
         ++summary.counts["skills"];
         for (const SkillCandidate& candidate : ParseSkillCandidates(packetText, ctx.reference))
-            summary.checksum += static_cast<unsigned>(candidate.name.size());
+            ReadTexts(summary, {candidate.code, candidate.name});
     };
     // Both answers are copies of the condition bits, so a window stays open or shut for the whole
     // input.
